The strictBoundsFail test says that it compares all arrays after a rejected index, but it reads back just one sub name and none of the button captions or button values. A rejected call that damaged one of those would pass unnoticed. Each strict accessor is also tried at only one end of its range, so a guard that forgets the other end goes undetected. The test should try both ends of every strict accessor and confirm that colours, levels, grades, sub names, button captions and button values all survive the rejected call. CSubExam itself stays as it is.

The strict accessors of CSubExam promise two things for an index outside their bounds: they throw DbError 9, and they change nothing. The second promise is the one that strictBoundsFail checks too weakly. Its comment says that all arrays are compared, so that a write which strayed into another array would be noticed. The comparisons below that comment cover the four colours, the four brightness levels and the three grades, but of the sub names they read only SubName(0), and they never read a button caption or a button value.

The cause is partly the setup. The definition under test comes from gradedDefinition, and the only thing the test adds to it is the sub name "a" at index 0. Sub names 1 and 2 and both button arrays are still at their defaults, so the test has no distinctive content there to look for.

A faulty setter shows the effect. Suppose setValueColor(-1, 7) stored its value first and checked the index afterwards. In CSubExam the button values are declared directly before the colours, so the stray 7 would probably land in the last button values. The call would still throw the right error. Under the present lines every comparison then succeeds, because nothing looks at BtnVal. With the new lines BtnVal(8) starts at 19 and BtnVal(9) at 20, and the comparison with the reference fails as soon as one of them has become 7 or 0.

The second weakness is in the rows. SubName(3) is read and SubName(-1) is written, Brightness(4) is written, and the layer is tried at 4, but none of these has its counterpart at the other end. A setSubName that refused negative indexes and forgot the upper limit would pass its single row, since index 3 is never written. I therefore add the missing end for each of the nine operations: -1 where the existing row goes past the end, and 3 or 4 where the existing row uses -1. The expected error is the same, because the class documents error 9 for any index outside the bounds, and for GetColorByValue it names layers 0 to 3 as the valid ones.

For the setup I prefer one helper that builds a completely filled definition, used both for the object under test and for the reference. Filling the two separately inside the test would repeat the same loops and let them drift apart. Extending gradedDefinition itself would be the wrong place, because the colour cases need its grades, levels and fixed colours and have no use for captions. The helper starts from gradedDefinition with the same grades 4, 6, 8 and levels 1 to 4 and adds the rest.

The values need some care. The setters in the test write 7 or "z", and the neighbouring comment states that the definition doesn't hold these elsewhere. Button values from 11 to 20, captions n0 to n4 and sub names s0 to s2 keep that statement true. gradedDefinition also gives layer 0 the colour 0, which is what an untouched member holds anyway, so a colour wiped to 0 could not be told from an intact one. The helper replaces it with 0x111111, which closes that small hole as well.

I compare the sub names with their literal texts rather than with the reference object. The present check on SubName(0) uses a literal too, and it fails if setSubName silently stores nothing for a valid index. Comparing two objects built by the same helper would lose that, because both would be empty and therefore equal. For the captions and button values the reference object is enough, as their setters are a separate, lenient pair and the point here is only that a strict call leaves them alone.

What the test now pins down is the documented contract at both edges: the error for the first index outside on either side, and unchanged contents in all six arrays afterwards. The scalar members such as ID are still outside the comparison, which fits the comment, since it speaks of arrays. The production class needs no change, and the new rows should pass as long as it keeps its documented bounds.

@@ -84,6 +84,23 @@
     def.setValueColor(1, 0x0000FF);
     def.setValueColor(2, 0x123456);
     def.setValueColor(3, 0x00FF00);
+    return def;
+}
+
+// Fills every place of every array for strictBoundsFail. No place holds its default, nor the 7 or
+// "z" that the setters of that test write, so a place that was cleared or overwritten can be told
+// from one left alone.
+CSubExam filledDefinition()
+{
+    CSubExam def = gradedDefinition({4, 6, 8}, {1, 2, 3, 4});
+    // gradedDefinition makes layer 0 black, which is also the default.
+    def.setValueColor(0, 0x111111);
+    for (int i = 0; i < 3; ++i)
+        def.setSubName(i, QStringLiteral("s%1").arg(i));
+    for (int i = 0; i < 5; ++i)
+        def.setBtnName(i, QStringLiteral("n%1").arg(i));
+    for (int i = 0; i < 10; ++i)
+        def.setBtnVal(i, qint16(i + 11));
     return def;
 }
 
@@ -361,13 +378,23 @@
         QTest::newRow("SubName(3)") << int(GetSubName) << 3;
         QTest::newRow("SubName(-1) set") << int(SetSubName) << -1;
         QTest::newRow("layer 4") << int(ColorByValue) << 4;
+        // The same accessors at the other end of their range, so that a guard which checks only
+        // one side is caught.
+        QTest::newRow("ValueColor(-1)") << int(GetValueColor) << -1;
+        QTest::newRow("ValueColor(4) set") << int(SetValueColor) << 4;
+        QTest::newRow("GradationPart(-1)") << int(GetGradation) << -1;
+        QTest::newRow("GradationPart(-1) set") << int(SetGradation) << -1;
+        QTest::newRow("Brightness(-1)") << int(GetBrightness) << -1;
+        QTest::newRow("Brightness(-1) set") << int(SetBrightness) << -1;
+        QTest::newRow("SubName(-1)") << int(GetSubName) << -1;
+        QTest::newRow("SubName(3) set") << int(SetSubName) << 3;
+        QTest::newRow("layer -1") << int(ColorByValue) << -1;
     }
     void strictBoundsFail()
     {
         QFETCH(int, op);
         QFETCH(int, index);
-        CSubExam def = gradedDefinition({4, 6, 8}, {1, 2, 3, 4});
-        def.setSubName(0, QStringLiteral("a"));
+        CSubExam def = filledDefinition();
         // Wraps the chosen call so that a single try block serves all the accessors. The setters
         // write 7 or "z", values the definition doesn't hold elsewhere.
         const auto attempt = [&] {
@@ -411,14 +438,20 @@
         }
         // A fresh definition with the same input serves as the reference. All arrays are compared,
         // not just the addressed one, so a write that strayed into another would be noticed too.
-        const CSubExam untouched = gradedDefinition({4, 6, 8}, {1, 2, 3, 4});
+        const CSubExam untouched = filledDefinition();
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(def.ValueColor(i), untouched.ValueColor(i));
             QCOMPARE(def.Brightness(i), untouched.Brightness(i));
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(def.GradationPart(i), untouched.GradationPart(i));
-        QCOMPARE(def.SubName(0), QStringLiteral("a"));
+            // Compared with the text itself, which also shows that valid indexes were stored.
+            QCOMPARE(def.SubName(i), QStringLiteral("s%1").arg(i));
+        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(def.BtnName(i), untouched.BtnName(i));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(def.BtnVal(i), untouched.BtnVal(i));
     }
 
     // Button names have five places and button values ten. Outside them a read gives an empty text
